The input decoder tests turn every event into text before comparing, on both sides and even when the events match. Each passing check therefore pays for formatting and string allocation that only a failure needs. Passing comparisons should work on the events themselves, and text should be produced only when a comparison fails. A failure must still show what differs and should say where the lists part. No existing check may become looser or stricter. With comparisons that cheap, please also cover a left-button drag of a couple of thousand mouse reports through a single decoder.

The checks in this file compare text, not events. The byte cases wrap both the result of DecodeBytes and the expected list in Show, and EXPECT_EQ then compares the two lists of strings. The Ctrl+Z check does the same, and the mouse-report loop calls Show on both e and c.event. The library key code test goes further and collects strings from the start, because its got is a std::vector<std::string> filled with Show(e).

Text is the right thing to have when a check fails, since a raw InputEvent would not print readably. When a check passes, the text is built, compared and thrown away. That is the normal outcome of nearly every run, so the path taken most often carries the whole cost of formatting. For a list the cost is one string per event on each side, plus the two vectors that hold those strings.

With tables this short the waste is small in absolute terms, and I have no timing that would say otherwise. It grows with the number of events, though, so it weighs most on the input that a screen decoder meets most densely, which is a stream of mouse reports. I want to check such a stream, and I want the comparison to cost little before I do.

The approach I settle on is to compare fields first and to render only after a mismatch. A small function, Same, decides whether two events agree. Two predicate formatters, SameEvent and SameEvents, use it and return a googletest AssertionResult. The checks then go through EXPECT_PRED_FORMAT2, which passes the formatter both the source expressions and the values, and which still accepts a streamed message. The "bytes: " suffix of the byte cases therefore stays as it is.

The obvious alternative is an operator== for InputEvent together with a PrintTo overload, which would let plain EXPECT_EQ do the work. InputEvent lives in qv::screen while the helpers of this test live in an unnamed namespace, and argument-dependent lookup from inside googletest would not find them there. Putting the operators into qv::screen itself would add names to the program's own namespace for the sake of one test. The formatters stay local and avoid both problems.

The delicate part is which fields to compare. An InputEvent has a kind, a key code, a character, a shift state, a position, buttons, a double-click flag, a wheel amount and a new size. A memberwise comparison of all of them would be stricter than the text, because Show prints only what matters for a kind. The decoder may well leave a value in a field that the kind does not use, and a check that passes today could then fail for a reason that nobody intended to test.

Same therefore follows the text exactly. The kinds must be equal first. A key is then compared by keyCode, shift and ch. A press, release or move is compared by position, buttons, shift and doubleClick. A wheel event is compared by wheel, position and shift, and its buttons are deliberately left out. Any other kind, such as the resize in the key code test, is equal as soon as the kind is equal. Two events match under Same when their texts match today, so no check becomes looser or stricter.

The Ctrl+Z check shows the difference well. After SetSuspendOnCtrlZ(false) the byte 1A gives one event with key code kbCtrlZ, which is 0x2C1A, and shift kbCtrlShift, which is 0x0004. Today that event is rendered once for the result and once for the expectation, and two one-element lists of strings are compared. With the new comparison SameEvents calls Same once, finds the kind, the key code, the shift and the character equal, and returns success without building any text.

The key code test gains in the same way. It has seven units in its script and expects four events, so today it makes eight calls to Show for one passing check. With got holding InputEvent values it makes none. The expected list moves into a named variable, because the commas inside a braced list would otherwise be taken as separators between macro arguments. The Ctrl+Z check gets its own want only to keep the same form, since its one comma already sits inside the parentheses of Key.

Failures must not lose information. SameEvents walks both lists to the first index at which they part, whether two events differ there or one list has ended. It then reports that index, the text of the event on each side, or "no event" for the side that ran out, and finally both lists through PrintToString. The index matters for long lists, because googletest shortens the printing of long containers, and a mismatch deep inside one would otherwise never appear in the output.

The walk also settles the edge cases of length. Two empty lists leave i at 0, which equals both sizes, so sequences that are meant to yield nothing still pass. If the decoder gives an extra event, i stops at the size of the expected list and differs from got.size(), so the check fails. A missing event fails in the same way from the other side, and no index goes past the end of either list.

The drag test uses the cheaper comparison on a real load. It builds a left press at cell 0,0, then 2000 move reports with code 32, then a release at the last cell. Step i goes to column i % 80 and row i % 9, and the reports carry those values plus one because they are one-based. Both coordinates change at every step, so the test does not depend on how the decoder treats a repeated position. Step 1 sends 32;2;2 and expects a move to 1,1 with the left button held, and step 2000 lands on 0,2, where the release follows.

That makes 2002 events from a single decoder. Comparing them as text would take 4004 calls to Show, while the new comparison takes 2002 calls to Same and formats nothing. What the test pins down is that no report is lost or merged in a long run, that the sequences are split correctly when they arrive back to back, and that the button stays held until its release. It asserts no time limit, because a threshold would depend on the machine that runs the test.

Two smaller things complete the change. The comment at the top of the file says that Show renders each event so that a failed comparison prints what differs, and it has to say now that rendering happens only on failure. In the mouse-report loop SameEvent replaces the two calls to Show, while the ASSERT_TRUE before it stays. Nothing outside this test is affected, since the helpers use only the fields that InputEvent already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests the decoder that turns terminal input into InputEvents: raw bytes through DecodeBytes,
  * units from a scripted InputSource through Decode, and the terminal library's mouse reports
- * through DecodeMouse. Show renders each event as one line of text, so that a failed comparison
- * prints what differs. Key, Char, Mouse and Wheel build the expected events. Every byte case uses
- * a new decoder, while the mouse-report test keeps one decoder on purpose, so that held buttons
- * and click timing carry from case to case.
+ * through DecodeMouse. SameEvent and SameEvents compare the events field by field. Only when a
+ * comparison fails does Show render each event as one line of text, so that the failure prints
+ * what differs. Key, Char, Mouse and Wheel build the expected events. Every byte case uses a new
+ * decoder, while the mouse-report test keeps one decoder on purpose, so that held buttons and
+ * click timing carry from case to case.
  */
 #include "framework/screen/input_decoder.h"
 
@@ -50,6 +51,52 @@
   std::vector<std::string> out;
   for (const InputEvent& e : events) out.push_back(Show(e));
   return out;
+}
+
+// Whether two events agree in every field that Show prints for their kind, found without
+// building any text. The fields that a kind does not use are left out, as Show leaves them out.
+bool Same(const InputEvent& a, const InputEvent& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case InputKind::kKey:
+      return a.keyCode == b.keyCode && a.shift == b.shift && a.ch == b.ch;
+    case InputKind::kMouseDown:
+    case InputKind::kMouseUp:
+    case InputKind::kMouseMove:
+      return a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.shift == b.shift &&
+             a.doubleClick == b.doubleClick;
+    case InputKind::kMouseWheel:
+      return a.wheel == b.wheel && a.x == b.x && a.y == b.y && a.shift == b.shift;
+    default:
+      return true;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the events are rendered only when they differ.
+::testing::AssertionResult SameEvent(const char* got_expr, const char* want_expr,
+                                     const InputEvent& got, const InputEvent& want) {
+  if (Same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr
+                                       << "\n  got:      " << Show(got)
+                                       << "\n  expected: " << Show(want);
+}
+
+// The same for lists. The first difference is named by its index, because googletest shortens
+// long lists when it prints them.
+::testing::AssertionResult SameEvents(const char* got_expr, const char* want_expr,
+                                      const std::vector<InputEvent>& got,
+                                      const std::vector<InputEvent>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && Same(got[i], want[i])) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto at = [i](const std::vector<InputEvent>& events) {
+    return i < events.size() ? Show(events[i]) : std::string("no event");
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at event " << i
+         << "\n  got:      " << at(got) << "\n  expected: " << at(want)
+         << "\n  all got:      " << ::testing::PrintToString(Show(got))
+         << "\n  all expected: " << ::testing::PrintToString(Show(want));
 }
 
 InputEvent Key(uint16_t key, uint16_t shift = 0, char32_t ch = 0) {
@@ -144,9 +191,28 @@
     InputDecoder decoder;
     // The first byte is dropped from the failure message, so that a leading ESC is not printed
     // raw.
-    EXPECT_EQ(Show(DecodeBytes(c.bytes, decoder)), Show(c.events))
+    EXPECT_PRED_FORMAT2(SameEvents, DecodeBytes(c.bytes, decoder), c.events)
         << "bytes: " << c.bytes.substr(1);
   }
+}
+
+// A drag sends its reports back to back: none may be lost, and the button stays held throughout.
+TEST(InputDecoder, FollowsALongDrag) {
+  constexpr int kMoves = 2000;
+  std::string bytes = "\x1B[<0;1;1M";
+  std::vector<InputEvent> want{Mouse(InputKind::kMouseDown, 0, 0, mbLeftButton)};
+  int x = 0, y = 0;
+  for (int i = 1; i <= kMoves; ++i) {
+    // Both coordinates change at every step, so no report repeats the cell before it.
+    x = i % 80;
+    y = i % 9;
+    bytes += "\x1B[<32;" + std::to_string(x + 1) + ";" + std::to_string(y + 1) + "M";
+    want.push_back(Mouse(InputKind::kMouseMove, x, y, mbLeftButton));
+  }
+  bytes += "\x1B[<0;" + std::to_string(x + 1) + ";" + std::to_string(y + 1) + "m";
+  want.push_back(Mouse(InputKind::kMouseUp, x, y, mbLeftButton));
+  InputDecoder decoder;
+  EXPECT_PRED_FORMAT2(SameEvents, DecodeBytes(bytes, decoder), want);
 }
 
 TEST(InputDecoder, KeepsTheShiftStateOfTheLastEvent) {
@@ -165,8 +231,8 @@
   // By default Ctrl+Z produces no event. With suspending turned off, the same byte becomes kbCtrlZ
   // with Ctrl held.
   decoder.SetSuspendOnCtrlZ(false);
-  EXPECT_EQ(Show(DecodeBytes(bytes, decoder)),
-            Show(std::vector<InputEvent>{Key(kbCtrlZ, kbCtrlShift)}));
+  const std::vector<InputEvent> want{Key(kbCtrlZ, kbCtrlShift)};
+  EXPECT_PRED_FORMAT2(SameEvents, DecodeBytes(bytes, decoder), want);
 }
 
 // Units as the terminal library gives them: characters and its own key codes.
@@ -211,16 +277,16 @@
   // mapping and 1003 maps to kbNoKey, so neither yields an event. The resize code is handled
   // through DecodeOwnCode.
   ScriptSource src({up, esc, up, f13, unknown, ignored, resize});
-  std::vector<std::string> got;
+  std::vector<InputEvent> got;
   for (InputUnit u = src.Next(0); u.kind != InputUnit::Kind::kNone; u = src.Next(0)) {
     InputEvent e;
-    if (decoder.Decode(u, src, e) == InputDecoder::Result::kEvent) got.push_back(Show(e));
+    if (decoder.Decode(u, src, e) == InputDecoder::Result::kEvent) got.push_back(e);
   }
   InputEvent resized;
   resized.kind = InputKind::kResize;
-  EXPECT_EQ(got,
-            Show(std::vector<InputEvent>{Key(kbUp), Key(kbAltUp, kbAltShift),
-                                         Key(FunctionKey(1, kbLeftShift), kbLeftShift), resized}));
+  const std::vector<InputEvent> want{Key(kbUp), Key(kbAltUp, kbAltShift),
+                                     Key(FunctionKey(1, kbLeftShift), kbLeftShift), resized};
+  EXPECT_PRED_FORMAT2(SameEvents, got, want);
 }
 
 TEST(InputDecoder, TracksTheButtonsOfTheLibrarysMouseReports) {
@@ -254,7 +320,7 @@
   for (const Case& c : cases) {
     InputEvent e;
     ASSERT_TRUE(decoder.DecodeMouse(c.report, c.now, e));
-    EXPECT_EQ(Show(e), Show(c.event));
+    EXPECT_PRED_FORMAT2(SameEvent, e, c.event);
   }
   InputEvent e;
   // A report with no action yields no event, yet the decoder still takes the shift state from it.
